OffsetRgn accepts moves that carry a region past the 16-bit coordinates callers work in. It reports success, but GetRgnBox then returns wrapped numbers: a region far to the right claims a box at negative x, or one whose right edge lies left of its left edge. A caller that lays out or invalidates from that box works in the wrong place with no sign of an error. A move that would take any edge of the region outside the 16-bit range should return ERROR and leave the region where it was. Moves that stay inside must work as before.

OffsetRgn looks up the Region, calls Offset with the two deltas and returns the region's type. It never checks where the region ends up. Box holds 32-bit coordinates, so the geometry itself moves correctly even when an edge goes beyond what an int16_t can hold. The trouble appears in GetRgnBox, which casts each bound to int16_t to fill the RECT, and those casts wrap.

Take a region with the box 30000, 0, 32000, 10 and move it by 10000, 0. Today OffsetRgn returns SIMPLEREGION and the region spans x from 40000 to 42000. GetRgnBox then reports left -25536 and right -23536, a plausible rectangle on the wrong side of the origin. A region that only straddles the limit is worse: 32000, 0, 32700, 10 moved by 100, 0 gives left 32100 and right -32736, so the rectangle is inverted. In both cases the return value says that all is well.

I could repair this in GetRgnBox by limiting each bound to the 16-bit range. That avoids the wrap, but the 40000 to 42000 region would then come back with left and right both 32767, an empty rectangle paired with the type SIMPLEREGION. PtInRegion takes int16_t coordinates as well, so no point a caller can pass would ever hit that region. The value is already unusable once the move has happened, so the move is the right place to stop it. OffsetRgn also already has ERROR as its failure result.

The test belongs before Offset is called, on the current bounds plus the deltas. The bounds are int32_t and the deltas come from int16_t parameters, so the sums are made in 32 bits and do not wrap for a region that starts inside the range. Left and top are the smallest coordinates and right and bottom the largest, so checking the low edges against the minimum and the high edges against the maximum covers every span. If the test fails, the region has not been touched, and the caller can carry on with it where it was.

Right and bottom are excluded edges, but GetRgnBox still has to store them, so they must fit too. The largest allowed right edge is therefore 32767. A box 0, 0, 10, 10 can move right by 32757 and not by 32758. On the other side it can move left by 32768, because its left edge then lands exactly on -32768. An empty region has the bounds 0, 0, 0, 0, which fit after any 16-bit move, so OffsetRgn keeps returning NULLREGION for it.

One consequence deserves attention. Today a caller can move a region out of range and back again, and it ends where it began. With the check, the first move is refused and the second still applies, so a caller that ignores the result ends up somewhere else: the 30000 region moved by 10000 and then by -10000 finishes at 20000. I accept that, because ERROR now tells the caller about the first step, but any code that moves very large regions without reading the result should be checked for it.

With the check in place, the casts in GetRgnBox can stay as they are. Rectangle corners arrive as int16_t, as OrderedBox's parameters show, and combining two regions should not reach beyond the bounds of its sources. OffsetRgn was the way out of the range. I want that reasoning written beside the casts, because on their own they look like a careless narrowing, and the summary comment on the handle calls should mention the new ERROR case.

A test should pin down both limits on each axis: a move that lands exactly on 32767 or -32768 succeeds, and one unit more returns ERROR. After a refusal, GetRgnBox should give the box from before the call, and EqualRgn against an unmoved twin should be TRUE. A diagonal move that fits on x but not on y should leave both axes alone, and an empty region should still return NULLREGION after a large move.

@@ -2,6 +2,7 @@
 #include "win16/gdi/gdi.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace win16::gdi;
@@ -12,9 +13,26 @@
 // its handle, leaves the geometry to the band code, and returns a handle, a truth value or the
 // region's type. A handle that gives no region yields ERROR or FALSE, or makes SetRectRgn do
 // nothing. Rectangle corners may come in either order and are sorted first, so 10, 5, 0, 0 means
-// the box 0, 0, 10, 5.
+// the box 0, 0, 10, 5. Regions stay within 16-bit coordinates: OffsetRgn yields ERROR for a move
+// that would leave them, and the region keeps its place.
 Box OrderedBox(int16_t left, int16_t top, int16_t right, int16_t bottom) {
   return Box{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Callers pass and get 16-bit coordinates, while Box counts in 32 bits. A region's edges keep to
+// these limits, the excluded right and bottom too, since GetRgnBox has to report them.
+constexpr int32_t kMinCoord = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxCoord = std::numeric_limits<int16_t>::max();
+
+// Whether an extent [low, high) on one axis is still within the limits after a move by delta.
+bool ExtentFits(int32_t low, int32_t high, int32_t delta) {
+  return low + delta >= kMinCoord && high + delta <= kMaxCoord;
+}
+
+// The same for a box on both axes. Given a region's bounds it answers for all of its spans, as
+// none of them reaches beyond the bounds.
+bool FitsAfterMove(const Box& box, int32_t dx, int32_t dy) {
+  return ExtentFits(box.left, box.right, dx) && ExtentFits(box.top, box.bottom, dy);
 }
 
 }  // namespace
@@ -86,6 +104,10 @@
 int16_t OffsetRgn(HRGN region, int16_t x, int16_t y) {
   auto* r = Get<Region>(region);
   if (!r) return ERROR;
+  // Tested before anything moves, so a refused move changes neither axis. With right at 32000 an
+  // x of 767 is the last that passes. An empty region has the bounds 0, 0, 0, 0, which fit after
+  // any 16-bit move.
+  if (!FitsAfterMove(r->Bounds(), x, y)) return ERROR;
   r->Offset(x, y);
   return r->Type();
 }
@@ -108,6 +130,8 @@
   if (!r || !rect) return ERROR;
   // An empty region gives the rectangle 0, 0, 0, 0 and the type NULLREGION, not ERROR.
   Box box = r->Bounds();
+  // The casts lose nothing: regions are made from 16-bit corners, combining them reaches no
+  // further than the sources do, and OffsetRgn refuses to move one past the limits.
   *rect = RECT{static_cast<int16_t>(box.left), static_cast<int16_t>(box.top), static_cast<int16_t>(box.right),
                static_cast<int16_t>(box.bottom)};
   return r->Type();
